In the change-password tests, a cancelled factor dialog in the cloud form is judged by an empty notice and an idle card. A card that ignored the attempt would satisfy both checks. Let the tests tell whether an attempt asked for the owner's factors, and check this for a device-only change, for new passwords that do not match and for a cancelled dialog. Also cover that cancelling leaves the stored password and the typed text alone, that the next attempt asks again, and that the PIN is asked for in either login mode.

The helper submit() plays the user for one attempt. It waits until the card is idle or a dialog is up, answers a ShopPasswordFactorDialog if there is one, and returns the notice. Whether a dialog was there is known only inside the `if` that declares `factors`. Once that block ends, the fact is lost, and no test can ask for it afterwards.

The gap matters most for the cancelled attempt in the cloud form test. There submit(std::nullopt) is expected to return QString(), and the card is expected not to be busy. Both are also true of a card that did nothing at all. The test is meant to show that a dialog opened and was dismissed silently, but it only shows that no message appeared and that no work is pending.

Take a card whose submit() returns at once without opening anything. Under the present lines, the first wait ends immediately because isBusy() is false, `factors` is null, the notice is empty and the comparison with QString() passes. With the dialog recorded, the same card gives false for askedFactors, and the test fails at the line that expects true. The real card opens the dialog, so it gives true and passes.

I want the record to live on the fixture, next to `card`, and not in the return value. Each existing check compares submit() directly with a QString, and those comparisons read well. Returning a struct would force every one of them to change for the sake of a fact that only some attempts need. A plain bool member describing the last attempt leaves the helper's signature as it is.

A counter of dialogs would also work, but each assertion would then depend on how many attempts came before it in the same test. Several of these tests make many attempts on one card, so adding a case in the middle would shift the later numbers. A bool per attempt has no such coupling. I assign it on every call from the `factors` pointer itself, so a true value from an earlier attempt cannot leak into the next one.

The pointer has to be declared before the `if`, so that null is recorded as well as non-null. The lookup expression stays the same: it asks waitDialog only when dialogOpen() holds, with the same limit of 50 steps. An attempt refused on the card therefore still goes straight on. The branch that types the PIN and presses continue, or presses cancel, sees the same pointer as before.

There is one limit. The first wait lasts at most 400 steps, so a dialog that came later than that would be recorded as not asked. I accept this, because such a dialog would not be answered by the helper either, and the attempt would then probably end without the expected notice. Changing the waits is a separate question, and I leave their limits alone.

For a device-only shop the accepted change is the interesting attempt. It is submitted without a PIN, so a dialog would be cancelled and the change should not go through. The expected kChanged therefore already implies that none opened. Stating it with askedFactors makes the rule explicit, and a failure then names the cause and not merely a wrong notice. It also sits well beside the existing check that such a shop makes no cloud call.

The mismatch check in the cloud form has a single pair today, a new password with a leading space against a confirmation without one. I turn it into three pairs: the same one, a trailing space on the confirmation, and a capital letter in the confirmation. For "newpass12" against "newpass12 ", the present lines try nothing. The new lines expect kMismatch, no dialog and an empty `calls`. The hint in this form says that spaces are not cut, so a space at either end has to count.

I leave the seven-character password without an assertion about the dialog. The text below the mismatch check says only that it is refused before any call. Whether the card asks for the PIN first is not settled by the checks, and I do not want to fix an order that nobody has decided on. The cancelled attempt is different, because it has to reach the dialog in order to be cancelled.

Cancelling deserves a test of its own, because an empty notice says little about what was left behind. I run it with the ordinary login box unticked and then ticked. After each cancel the test expects that a dialog was seen, that no updateShopPasswordSecurity call went out, that all three fields hold what was typed, and that the stored hash still verifies kShopPassword. Together these say that cancelling changes nothing.

The same test then submits once more with kOwnerPin and without filling the fields again. The fake cloud answers permission-denied, so kGeneric is expected. The dialog must appear again, exactly one update must have been sent, and it must carry "newpass12", the PIN "1234" and the login mode "password". A refusal is enough here, because the request already shows what was sent. A success would need a full session reply, which adds nothing to this question.

A second test pins down that the PIN is asked for in either login mode. The option with the password alone concerns later sign-ins, and it would be an easy mistake to skip the PIN for the change itself when the box is ticked. The test goes through both states, expects the dialog and "1234" each time, and expects loginMode in the request exactly when the box is ticked. As each reply is a refusal, the old password must still verify on the device.

Two details in these tests need care. The data that callNamed returns refers into `calls`, so each reference is read to the end before another submit() can add a call. I also count only the update calls and not everything in `calls` once a dialog has been opened, since the card may make other checks around it. The new tests go after the last existing one, so remarks in the older tests about their neighbours stay true.

@@ -47,7 +47,10 @@
         waitFor([&] { return !card->isBusy() || dialogOpen(); }, 400);
         // Looks for the dialog when one is open, so an attempt refused on the card goes straight
         // on.
-        if (auto* factors = dialogOpen() ? waitDialog<ShopPasswordFactorDialog>(50) : nullptr) {
+        auto* factors = dialogOpen() ? waitDialog<ShopPasswordFactorDialog>(50) : nullptr;
+        // Set by every attempt, so a test never reads the answer of the one before.
+        askedFactors = factors != nullptr;
+        if (factors) {
             if (factorPin) {
                 type(factors, "shop_password_owner_pin", *factorPin);
                 press(factors, "shop_password_factors_continue");
@@ -70,6 +73,9 @@
     }
 
     ChangePasswordCard* card = nullptr;
+    // Whether the last submit() met a factor dialog. The notice alone does not tell: a cancelled
+    // dialog and a card that did nothing both leave it empty.
+    bool askedFactors = false;
 };
 
 }  // namespace
@@ -111,6 +117,8 @@
     // the login below succeeds with those four.
     fill(kShopPassword, QStringLiteral("  wxyz  "), QStringLiteral("  wxyz  "));
     EXPECT_EQ(submit(), kChanged);
+    // The current password is all that the device form asks for.
+    EXPECT_FALSE(askedFactors);
     EXPECT_EQ(fields(), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(engine.run(accounts().loginWithPassword(QStringLiteral("wxyz"), kSecShop)));
     EXPECT_TRUE(calls.empty());  // a device-only shop asks no cloud
@@ -165,9 +173,20 @@
               QStringLiteral("อย่างน้อย 8 ตัว ไม่ตัดช่องว่าง"));
     shot(QStringLiteral("security_change_password_cloud"));
 
-    // A leading space is part of a cloud password.
-    fill(kShopPassword, QStringLiteral(" newpass12"), QStringLiteral("newpass12"));
-    EXPECT_EQ(submit(), kMismatch);
+    // A space at either end is part of a cloud password, and the case of a letter counts. The card
+    // settles these by itself, with no factor dialog and no call.
+    const std::pair<QString, QString> mismatches[] = {
+        {QStringLiteral(" newpass12"), QStringLiteral("newpass12")},
+        {QStringLiteral("newpass12"), QStringLiteral("newpass12 ")},
+        {QStringLiteral("newpass12"), QStringLiteral("Newpass12")},
+    };
+    for (const auto& [next, confirmation] : mismatches) {
+        SCOPED_TRACE(next.toStdString() + "|" + confirmation.toStdString());
+        fill(kShopPassword, next, confirmation);
+        EXPECT_EQ(submit(), kMismatch);
+        EXPECT_FALSE(askedFactors);
+        EXPECT_TRUE(calls.empty());
+    }
 
     // The password alone needs eight characters: refused before any call.
     child<QCheckBox>(card, "security_ordinary_login")->setChecked(true);
@@ -182,6 +201,8 @@
     fill(kShopPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
     // Without a PIN submit() presses cancel; an empty string means no notice came up.
     EXPECT_EQ(submit(std::nullopt), QString());
+    // A card that ignored the attempt would be just as silent, so the dialog must have been there.
+    EXPECT_TRUE(askedFactors);
     EXPECT_FALSE(card->isBusy());
 
     // The reason in the details decides the notice, not the code "internal". The change may
@@ -253,3 +274,66 @@
     EXPECT_EQ(after->cloudPasswordPrincipalUid, principal);
     expectNothingLogged({QStringLiteral("new pass 12"), kOwnerPin});
 }
+
+TEST_F(ChangePasswordTest, CancelledFactorsChangeNothingAndTheNextAttemptAsksAgain) {
+    ShopAuthAccount cloud = account();
+    cloud.cloudPasswordEnabled = true;
+    seedShop(cloud);
+    signIn(owner);
+    openCard();
+    const QString next = QStringLiteral("newpass12");
+    const QStringList typed{kShopPassword, next, next};
+    fill(kShopPassword, next, next);
+
+    // The box ends up ticked, which the attempt after the loop relies on.
+    for (const bool ordinary : {false, true}) {
+        SCOPED_TRACE(ordinary ? "ordinary login ticked" : "ordinary login unticked");
+        child<QCheckBox>(card, "security_ordinary_login")->setChecked(ordinary);
+        EXPECT_EQ(submit(), QString());
+        EXPECT_TRUE(askedFactors);
+        EXPECT_EQ(callsNamed("updateShopPasswordSecurity"), 0);
+        EXPECT_EQ(fields(), typed);
+        EXPECT_TRUE(ShopAuthStore::verifySecret(kShopPassword,
+                                                accounts().byStoreId(kSecShop)->passwordHash));
+    }
+
+    // No fill() here: the text and the login mode left by the cancelled attempt are what goes out.
+    answerFor = [](const QString&, const Json&) -> Json {
+        throw platform::CallableError(QStringLiteral("permission-denied"));
+    };
+    EXPECT_EQ(submit(kOwnerPin), kGeneric);
+    EXPECT_TRUE(askedFactors);
+    ASSERT_EQ(callsNamed("updateShopPasswordSecurity"), 1);
+    const Json& sent = callNamed("updateShopPasswordSecurity");
+    EXPECT_EQ(sent["newPassword"], "newpass12");
+    EXPECT_EQ(sent["ownerPin"], "1234");
+    EXPECT_EQ(sent["loginMode"], "password");
+}
+
+TEST_F(ChangePasswordTest, OwnerPinIsAskedForInEitherLoginMode) {
+    ShopAuthAccount cloud = account();
+    cloud.cloudPasswordEnabled = true;
+    seedShop(cloud);
+    signIn(owner);
+    answerFor = [](const QString&, const Json&) -> Json {
+        throw platform::CallableError(QStringLiteral("permission-denied"));
+    };
+    openCard();
+    int updates = 0;
+    // Dropping the PIN from later logins does not spare it for the change itself.
+    for (const bool ordinary : {true, false}) {
+        SCOPED_TRACE(ordinary ? "ordinary login ticked" : "ordinary login unticked");
+        child<QCheckBox>(card, "security_ordinary_login")->setChecked(ordinary);
+        fill(kShopPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+        EXPECT_EQ(submit(kOwnerPin), kGeneric);
+        EXPECT_TRUE(askedFactors);
+        ++updates;
+        ASSERT_EQ(callsNamed("updateShopPasswordSecurity"), updates);
+        const Json& sent = callNamed("updateShopPasswordSecurity");
+        EXPECT_EQ(sent["ownerPin"], "1234");
+        EXPECT_EQ(sent.contains("loginMode"), ordinary);
+        // The cloud refused, so the device keeps the old password.
+        EXPECT_TRUE(ShopAuthStore::verifySecret(kShopPassword,
+                                                accounts().byStoreId(kSecShop)->passwordHash));
+    }
+}
